The tray host tests are harder to read and extend than they should be. The panel's start and stop each handle half of the fake watcher's bus connection, and stop has to guard against a panel that never started. Three tests also repeat the same host set-up and the same closing checks, and two of them check for an absent tray in slightly different ways. Give the connection a single owner and state the shared expectations once. Every existing check must stay, and a failed absence check must still end its test.

The fake panel's bus connection has no single owner at present. Panel::start makes the connection name, opens the connection, creates the FakeWatcher, exports it and claims the service name. Panel::stop then disconnects by that stored name and resets the watcher. The name, the connection and the object live and die together, yet two functions of Panel and two of its members have to keep them in step.

The guard in stop is a symptom of this. It returns early when m_watcher is null, because disconnecting only makes sense when a start has happened. If the watcher itself releases the connection when it is destroyed, the question goes away: resetting an empty unique_ptr already does nothing.

The second repetition is in the tests. panelStartedLater, hostRegisteringLater and panelRestarted each build a StatusNotifierHost on the session bus and a QSignalSpy on appeared. Each ends by waiting up to kHearWithinMs for one signal and then verifying present(). That pair of checks is the contract of the class under test, so it should be written once.

The absence checks before that point differ for no good reason. panelStartedLater verifies !host.present() before its wait and only an empty spy after it. hostRegisteringLater verifies both after its wait and nothing before it. Neither difference follows from the scenario. The combined form checks present() on both sides of the wait and the spy after it, so each test keeps what it checks now and gains one check.

For the connection I move the work into FakeWatcher's constructor and destructor. The constructor connects, exports this and claims the name; the destructor calls disconnectFromBus. Panel::start then only picks the name and makes the watcher, and Panel::stop only resets it. Both still go through inThread, so the watcher is created and destroyed on the panel thread as before.

Exporting this from a constructor deserves a moment's thought. The export happens in the constructor body, where the object's dynamic type is already FakeWatcher, so Qt sees the right meta-object as long as nothing derives from the class. Calls from the bus should be delivered through the panel thread's event loop, which cannot run until the constructor has returned. No caller should therefore reach a half-built object.

Two orderings have to survive the move. The service name must be claimed after registerObject, so that a host which sees the name finds the object there; the constructor keeps that order and the comment explaining it. On the way down, the connection must go while the watcher still exists. A destructor body runs before the members and the QObject base are destroyed, so that order holds too.

One detail changes shape without changing a result. Today start(true) calls registerHost on the new watcher before it is exported, which sets the flag and emits a signal that nothing on the bus can hear. Passing hostRegistered to the constructor sets the flag directly. With start(true) the property reads true from the first question in both versions, and with start(false) it reads false until registerHost is called.

The restart case shows the naming at work. The first start(true) uses panel-1, stop drops that connection, and the second start(true) uses panel-2. Under the present lines m_connectionName in Panel is overwritten on the second start. Under the new lines each watcher carries its own name, and the counter m_starts is all that Panel keeps. I leave the counter alone, because the comment about names still in use gives a sound reason for it.

For the tests I add a small class, WatchedHost, that holds the host and the spy. Declaring the host first means that the spy is built on a live object and destroyed before it. I considered folding panelStartedLater and hostRegisteringLater into one data-driven test, but the body would then branch on whether to start a panel or register a host. The two names also say plainly which scenario broke, so I keep both functions.

QVERIFY and the QTRY macros return from the function they stand in, and this matters once they move into a helper. A failure inside checkAbsentFor would leave the test running, whereas today it ends the test on the spot. The two tests that call it therefore ask QTest::currentTestFailed() and return. checkAppearsOnce is the last statement wherever it is used, so it needs no such follow-up. A bool result would also work, but the log would then lose which of the three absence checks failed.

Take the row with delayMs of 3000. Now the test sees present() false, waits 3000 ms, sees an empty spy and starts the panel. Afterwards checkAbsentFor(3000) does the same and also sees present() still false before the panel starts. With delayMs of 0 the wait is qWait(0), and no panel has started by then, so the extra check holds there as well.

In hostRegisteringLater the new check falls straight after start(false). The class is documented to ask the bus once in its constructor and to follow it by signals afterwards, and the test's event loop has not run since then. present() is therefore still false at that point. After the 200 ms wait it must be false again, because the watcher has no host, and that is the check the test already makes.

panelRestarted needs less. It keeps its own check that the host is present at the beginning and its own timed wait for the host to notice the stop, since no other test has those steps. Only the set-up and the closing pair go to WatchedHost. The header comment also needs a small correction, because it says that the Panel exports the watcher and claims the name, which the FakeWatcher will do itself.

@@ -1,8 +1,8 @@
 /*
  * Tests StatusNotifierHost, which reports through present() and the appeared signal whether a tray
- * watcher with a registered host is on the session bus. A Panel owns a worker thread with its own
- * named bus connection. On that connection it exports a FakeWatcher and claims the watcher's
- * service name; stopping drops the connection, so the name vanishes as if the panel process had
+ * watcher with a registered host is on the session bus. A Panel owns a worker thread and, while
+ * started, a FakeWatcher on it. The watcher exports itself on a named bus connection of its own and
+ * claims the service name; stopping destroys both, so the name vanishes as if the panel process had
  * ended. The tests start, stop and restart the panel before or after creating the host and allow
  * kHearWithinMs for each change to be noticed.
  */
@@ -30,6 +30,26 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
 public:
+    // Owns the bus connection of the given name for as long as it lives. It must be made and
+    // destroyed on the panel thread, which answers the calls that come in.
+    FakeWatcher(const QString &connectionName, bool hostRegistered)
+        : m_connectionName(connectionName)
+        , m_hostRegistered(hostRegistered)
+    {
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
+        bus.registerObject(QString::fromLatin1(StatusNotifierHost::kWatcherPath), this,
+                           QDBusConnection::ExportAllSignals
+                               | QDBusConnection::ExportAllProperties);
+        // The service name is claimed only after the watcher is exported, so a host that sees
+        // the name finds the object already there.
+        QVERIFY(bus.registerService(QString::fromLatin1(StatusNotifierHost::kWatcherService)));
+    }
+
+    // Dropping the connection releases the service name, which is how the host learns the panel
+    // is gone.
+    ~FakeWatcher() override { QDBusConnection::disconnectFromBus(m_connectionName); }
+
     bool hostRegistered() const { return m_hostRegistered; }
 
     // The flag is set before the signal, so a host that reads the property on hearing the signal
@@ -44,7 +64,8 @@
     void StatusNotifierHostRegistered();
 
 private:
-    bool m_hostRegistered = false;
+    const QString m_connectionName;
+    bool m_hostRegistered;
 };
 
 // The panel runs on a thread and a bus connection of its own, as another
@@ -73,19 +94,8 @@
         inThread([this, hostRegistered] {
             // Each start uses a new name (panel-1, panel-2, …) because connectToBus with a name
             // still in use returns that earlier connection.
-            m_connectionName = QStringLiteral("panel-%1").arg(++m_starts);
-            QDBusConnection bus =
-                QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
-            m_watcher = std::make_unique<FakeWatcher>();
-            if (hostRegistered)
-                m_watcher->registerHost();
-            bus.registerObject(QString::fromLatin1(StatusNotifierHost::kWatcherPath),
-                               m_watcher.get(),
-                               QDBusConnection::ExportAllSignals
-                                   | QDBusConnection::ExportAllProperties);
-            // The service name is claimed only after the watcher is exported, so a host that sees
-            // the name finds the object already there.
-            QVERIFY(bus.registerService(QString::fromLatin1(StatusNotifierHost::kWatcherService)));
+            m_watcher = std::make_unique<FakeWatcher>(
+                QStringLiteral("panel-%1").arg(++m_starts), hostRegistered);
         });
     }
 
@@ -96,15 +106,9 @@
 
     void stop()
     {
-        inThread([this] {
-            // Does nothing when the panel was never started, as in the destructor.
-            if (!m_watcher)
-                return;
-            // Dropping the connection releases the service name, which is how the host learns the
-            // panel is gone.
-            QDBusConnection::disconnectFromBus(m_connectionName);
-            m_watcher.reset();
-        });
+        // The watcher takes its bus connection with it. Does nothing when no panel is running, as
+        // may be the case in the destructor.
+        inThread([this] { m_watcher.reset(); });
     }
 
 private:
@@ -119,8 +123,43 @@
     QThread m_thread;
     QObject m_context;
     std::unique_ptr<FakeWatcher> m_watcher;
-    QString m_connectionName;
     int m_starts = 0;
+};
+
+// The host under test with a spy on its appeared signal, and the checks that the tests share.
+// A failed check returns only from the function it stands in, so a test that goes on after one of
+// these must ask QTest::currentTestFailed() first.
+class WatchedHost {
+public:
+    WatchedHost()
+        : m_host(QDBusConnection::sessionBus())
+        , m_appeared(&m_host, &StatusNotifierHost::appeared)
+    {
+    }
+
+    bool present() const { return m_host.present(); }
+
+    // No tray is reported now, nor after waitMs, and none was announced.
+    void checkAbsentFor(int waitMs)
+    {
+        QVERIFY(!m_host.present());
+        // The event loop runs meanwhile, so any stray signal would reach the spy.
+        QTest::qWait(waitMs);
+        QVERIFY(m_appeared.isEmpty());
+        QVERIFY(!m_host.present());
+    }
+
+    // The first signal since the host was made comes in time, and present() agrees with it.
+    void checkAppearsOnce()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_appeared.size(), 1, kHearWithinMs);
+        QVERIFY(m_host.present());
+    }
+
+private:
+    // The spy refers to the host, so the host comes first.
+    StatusNotifierHost m_host;
+    QSignalSpy m_appeared;
 };
 
 class TestStatusNotifierHost : public QObject {
@@ -175,42 +214,36 @@
 {
     QFETCH(int, delayMs);
     Panel panel;
-    StatusNotifierHost host(QDBusConnection::sessionBus());
-    QSignalSpy appeared(&host, &StatusNotifierHost::appeared);
-    QVERIFY(!host.present());
-    // The event loop runs meanwhile, so any stray signal would reach the spy.
-    QTest::qWait(delayMs);
-    QVERIFY(appeared.isEmpty());
+    WatchedHost host;
+    host.checkAbsentFor(delayMs);
+    if (QTest::currentTestFailed())
+        return;
 
     panel.start(true);
 
-    QTRY_COMPARE_WITH_TIMEOUT(appeared.size(), 1, kHearWithinMs);
-    QVERIFY(host.present());
+    host.checkAppearsOnce();
 }
 
 // The watcher comes first, its panel's host a moment later.
 void TestStatusNotifierHost::hostRegisteringLater()
 {
     Panel panel;
-    StatusNotifierHost host(QDBusConnection::sessionBus());
-    QSignalSpy appeared(&host, &StatusNotifierHost::appeared);
+    WatchedHost host;
     panel.start(false);
-    QTest::qWait(200);
-    QVERIFY(appeared.isEmpty());
-    QVERIFY(!host.present());
+    host.checkAbsentFor(200);
+    if (QTest::currentTestFailed())
+        return;
 
     panel.registerHost();
 
-    QTRY_COMPARE_WITH_TIMEOUT(appeared.size(), 1, kHearWithinMs);
-    QVERIFY(host.present());
+    host.checkAppearsOnce();
 }
 
 void TestStatusNotifierHost::panelRestarted()
 {
     Panel panel;
     panel.start(true);
-    StatusNotifierHost host(QDBusConnection::sessionBus());
-    QSignalSpy appeared(&host, &StatusNotifierHost::appeared);
+    WatchedHost host;
     QVERIFY(host.present());
 
     panel.stop();
@@ -218,8 +251,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!host.present(), kHearWithinMs);
     panel.start(true);
 
-    QTRY_COMPARE_WITH_TIMEOUT(appeared.size(), 1, kHearWithinMs);
-    QVERIFY(host.present());
+    host.checkAppearsOnce();
 }
 
 QTEST_GUILESS_MAIN(TestStatusNotifierHost)
